A sweep pass that computes a wrong triad checksum goes unnoticed when another pass is faster, so a machine that computes wrongly can still get its figures reported. A wrong checksum at any thread count of the sweep should make require_known_checksums refuse the run.

The sweep in run_once runs the triad once for each thread count and copies a pass into r.stream_mt only when its gbs is strictly greater than the best so far. A slower pass is dropped whole, and its checksum goes with it. The table in require_known_checksums has one row for the single-thread triad and one for r.stream_mt, so it judges only the fastest bandwidth result. Yet the expected value is the same for every thread count, so a mismatch in a slower pass is just as much proof of a bad build or machine.

Take 8 logical processors, where the sweep tries 4 and 8 threads. Suppose the single-thread triad gives 20 GB/s and the 8-thread pass 40 GB/s, both with checksum 21.251806065300002, while the 4-thread pass gives 30 GB/s with checksum 21.25. At present r.stream_mt ends up as the 8-thread result, its checksum matches, and the run is accepted. With the change, r.stream_mt keeps 40 GB/s and 8 threads but carries checksum 21.25, so require_known_checksums throws and names the multi-thread triad with that value.

I carry the wrong value in the existing checksum field instead of throwing inside run_once. The program already calls require_known_checksums after each run, and tests pass fake kernels to run_once whose checksums are probably arbitrary in places, so throwing there could break them. The sweep needs the expected value as well, so the constant moves to the unnamed namespace and both functions share it. The cost is that, in a run that is going to be refused, the checksum in r.stream_mt may come from a different pass than its bandwidth.

The first wrong checksum of the sweep is the one kept, and it replaces the fastest pass's checksum only when that one is correct. A fastest pass that is itself wrong therefore still reports its own value. A NaN checksum compares unequal to the expected value, so it is kept and refused too. If the sweep has no thread counts, r.stream_mt stays the copy of r.stream_1t. A test should make a slower pass wrong, once before and once after the fastest one, and expect the exception while the bandwidth and best thread count remain those of the fastest pass.

@@ -19,6 +19,9 @@
 
 // Written once per run so that no kernel's work can be optimised away.
 volatile double checksum_sink = 0.0;
+
+// The triad's checksum for the run's array size, every thread count alike.
+constexpr double known_triad_checksum = 21.251806065300002;
 
 // Calls `kernel` and records its share of a processor in `share`.
 template <typename Call>
@@ -57,13 +60,12 @@
     double checksum;
     double expected;
   };
-  constexpr double triad = 21.251806065300002;  // every thread count alike
   const Known known[] = {
       {"L2 pointer chase", run.l2.checksum, 30443339.535051554},
       {"8 MB gather", run.gather_8mb.checksum, 21912056.469864484},
       {"DRAM pointer chase", run.dram.checksum, 21116849.963192943},
-      {"single-thread triad", run.stream_1t.checksum, triad},
-      {"multi-thread triad", run.stream_mt.checksum, triad},
+      {"single-thread triad", run.stream_1t.checksum, known_triad_checksum},
+      {"multi-thread triad", run.stream_mt.checksum, known_triad_checksum},
       {"simplex", run.simplex.checksum, 21250.126351180414},
   };
   for (const Known& k : known) {
@@ -92,14 +94,19 @@
   });
   r.stream_mt = r.stream_1t;
   r.stream_best_threads = 1;
+  double sweep_checksum = known_triad_checksum;  // the sweep's first wrong one, if any
   for (const std::int32_t threads : sweep_thread_counts(logical_cpus)) {
     const StreamResult pass = kernels.stream(stream_elements, threads, stream_sweep_passes);
+    if (sweep_checksum == known_triad_checksum) sweep_checksum = pass.checksum;
     // Strictly greater: on a tie the smaller thread count stays.
     if (pass.gbs > r.stream_mt.gbs) {
       r.stream_mt = pass;
       r.stream_best_threads = threads;
     }
   }
+  // Only the fastest pass is kept, but a slower one that computed wrongly must
+  // fail require_known_checksums too, so the record carries its checksum.
+  if (r.stream_mt.checksum == known_triad_checksum) r.stream_mt.checksum = sweep_checksum;
 
   r.simplex = watched(cpu_share_of(r, SingleThreadKernel::simplex), [&] {
     return kernels.simplex(simplex_warmup_iterations, simplex_timed_iterations);
